The group acceptance test checks only the returned code and the recorded error. A refused acceptance that still altered the joining token's groups would pass, and so would a success that joined nothing. The test should also confirm which groups the token holds afterwards.

AcceptanceNeedsAFreeNameAndRoom runs three acceptances on token `b`, which already holds "Mine", and compares the result of AcceptInviteForGroup and cur_context.error_code with `expected`. Both checks concern codes. Neither looks at the groups on `b`, although the point of a refusal is that nothing changes, and the point of a success is that the group is there.

The gap shows in the "name taken" row. Suppose the token answers 118 but has already replaced its administered "Mine" with a joined group of that name. The present checks pass, because 118 is both returned and recorded. With the list compared as well, `b` would show {0, "Mine"} where {1, "Mine"} is expected, and the row fails. The "room and a free name" row has the opposite gap: a plain 0 is accepted today even if no group is stored, while the new check wants {1, "Mine"} followed by {0, "Joined"}.

I put the expected entries in the table instead of deriving them from `expected` inside the loop. A branch on zero would work, but the table already states the limit, the local name and the code for each row, so the resulting list reads best beside them. Comparing complete Entry values also pins down the attribute, which a count of groups would miss: 1 marks a group administered on the token and 0 marks one it has joined. ListGroups already returns entries in this form, so no new helper is needed.

The position of the new check matters. GetGroupList clears the last error before it works, so the listing has to follow the comparison of cur_context.error_code; otherwise the 118 and 119 rows would read a cleared value. `b` is still the current token at that point, so no further call to Use is needed. The successful row also fixes the order, with the joined group after the existing one. That is probably how the token stores its groups, since one limit covers both kinds.

@@ -539,13 +539,15 @@
     unsigned limit;
     const char* local_name;
     uint32_t expected;
+    std::vector<Entry> groups_after;
   };
   // `b` already holds "Mine". A limit of 4 leaves room, so only the name clashes; a limit of 1 is
-  // already reached, so a free name does not help; a limit of 2 leaves exactly one place.
+  // already reached, so a free name does not help; a limit of 2 leaves exactly one place. The last
+  // column is what `b` must list afterwards, with attribute 0 for the group it has joined.
   const Case cases[] = {
-      {"name taken", 4, "Mine", 118},
-      {"token full", 1, "Joined", 119},
-      {"room and a free name", 2, "Joined", 0},
+      {"name taken", 4, "Mine", 118, {{1, "Mine"}}},
+      {"token full", 1, "Joined", 119, {{1, "Mine"}}},
+      {"room and a free name", 2, "Joined", 0, {{1, "Mine"}, {0, "Joined"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -568,6 +570,12 @@
     SetError(0, nullptr);
     EXPECT_EQ(AcceptInviteForGroup(invitation.c_str(), c.local_name, kPhrase), c.expected);
     EXPECT_EQ(cur_context.error_code, c.expected);
+    // The codes alone do not show what the token did: a refusal must leave "Mine" as it was, and a
+    // success must really add the group. Listing clears the last error, so it comes after the
+    // check above.
+    std::vector<Entry> listed;
+    ASSERT_EQ(ListGroups(&listed), 0u);
+    EXPECT_EQ(listed, c.groups_after);
   }
 }
 
